On pages whose code page has no byte for them, character references for a typographic apostrophe or a soft hyphen cut words apart, so "don&rsquo;t" is indexed as "don" and "t", and a search for the whole word misses the page. References to U+2019 and U+02BC should act as apostrophes there. Those to the soft hyphen, zero width non-joiner, zero width joiner and word joiner should not split a word.

Every decoded reference goes through HtmlWordExtractor::character(), which asks m_characters.byteOf() for the byte that holds the code point. If there is none, it calls endWord() and returns, whatever the character is. That suits a symbol or a foreign letter, because the index stores bytes of the page's code page. It is wrong for characters whose effect on a word does not depend on having a byte. The class promises that a typographic apostrophe is stored as ' and that a soft hyphen is dropped, yet both promises fail when byteOf() returns nothing. This probably affects the East Asian double-byte code pages and those that are not known character by character, where non-ASCII characters have no single byte.

Take "don&rsquo;t" on a page whose code page has no byte for U+2019. Today character() receives 0x2019, finds no byte and ends the word, so the page yields "don" and "t". With the new behaviour the same code point leads to apostrophe(), and the page yields "don't" with a plain '. Similarly, "co&shy;operate" without a byte for U+00AD gives "co" and "operate" today, and will give "cooperate", because the soft hyphen leaves the word state untouched.

I want to classify the code point only after byteOf() has failed. If the code page does have a byte, its own table keeps deciding, so those pages keep their present words. Replacing U+2019 with ' before the lookup would also work for the apostrophe, but an ignored character has no ASCII counterpart that could stand in for it. A small function that returns a CodePageCharacters::Kind covers both cases with the existing vocabulary: kApostrophe, kIgnored, and kSeparator for everything else. It needs no new member, so the class declaration stays as it is.

The set of characters should stay short. U+02BC belongs with U+2019 because it is an apostrophe used inside words, for instance in Ukrainian. The two zero width joiners and U+2060 are invisible and sit inside a word, just like the soft hyphen. I leave out the zero width space on purpose: scripts written without blanks use it to mark a word boundary, so it should keep ending the word. For an ignored character the code must simply return, without clearing a pending joiner or the digit flag, so that "3.&shy;14" can still become "3.14".

Tests should use a code page that has no byte for these characters and check "don&rsquo;t", "co&shy;operate" and "3.&shy;14", plus a numeric reference such as "&#x2BC;" between two letters. One more case should confirm that an unrelated character without a byte, and also U+200B, still splits the word. A page whose code page does hold U+2019 should give the same words as before. The class description says that a character the code page cannot hold ends the word; that sentence will be too broad for these six characters and deserves a separate touch-up in the header.

@@ -190,6 +190,24 @@
 
 // Stands in for numeric references that are zero, surrogates or beyond U+10FFFF.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a character is to a word when the page's code page has no byte for it. Its table cannot
+// tell then, but an apostrophe or an invisible character acts the same in every code page.
+constexpr CodePageCharacters::Kind kindWithoutByte(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return CodePageCharacters::kApostrophe;
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return CodePageCharacters::kIgnored;
+    default: // the zero width space too: it marks a word boundary
+        return CodePageCharacters::kSeparator;
+    }
+}
 
 } // namespace
 
@@ -395,12 +413,21 @@
 // A character a reference stands for: "&lt;" is text, never markup.
 void HtmlWordExtractor::character(char32_t codePoint)
 {
-    // A code point with no byte in the page's code page ends the word. Otherwise a letter is
-    // lower-cased, while a digit keeps its byte and sets the digit flag, so a following dot can
-    // join.
+    // A code point with no byte in the page's code page ends the word, unless it is an apostrophe
+    // or invisible. Otherwise a letter is lower-cased, while a digit keeps its byte and sets the
+    // digit flag, so a following dot can join.
     const std::optional<unsigned char> b = m_characters.byteOf(codePoint);
     if (!b) {
-        endWord();
+        switch (kindWithoutByte(codePoint)) {
+        case CodePageCharacters::kApostrophe:
+            apostrophe();
+            break;
+        case CodePageCharacters::kIgnored:
+            break;
+        default:
+            endWord();
+            break;
+        }
         return;
     }
     switch (m_characters.kind(*b)) {
